When a text run names an installed font whose family is new to the document, and two members of that family share the PostScript name, the first run is recorded with the style name of the last such member. Later runs with the same name get the first one. Both kinds of run should report the same style, the first. The cause is that the installed and the name-only paths each carry their own copy of the lookup, storing, use recording and record filling. Those shared steps should exist once. Other results, including which families gain styles, must stay as they are.

VKRegisterTextRunFont picks one of two functions, registerInstalled or registerFromName, and each of them does the whole job from there. Each looks the family up by name, makes one if there is none, puts a new family into the dictionary, calls VKAddUsedFont and calls fill. Only the making of the family and its styles really differs between the two. The rest is the same sequence written twice, and its order matters, because VKAddUsedFont receives only the family's id and so needs the family to be in the dictionary already.

The copies have drifted apart in how they choose the style to report. When registerInstalled finds the family in the document, it uses styleWithPostScriptName, which returns the first style with the name. When it makes the family, it instead sets a local pointer, reported, inside the loop over the members, and each later match overwrites the earlier one. So the same name can resolve to two different styles, depending only on whether the family was already there.

An example shows it. Suppose the document has no family "Sample", and the platform lists two members that both carry the PostScript name "Sample-Bold", the first with style name "Bold" and the second with "Heavy". Two font files of one face with differently worded names are enough for that. On the first run the loop sets reported to "Bold" and then to "Heavy", so the use and the caller's styleName are "Heavy". On the second run the family is found, the lookup stops at the first match, and the answer is "Bold".

With the new code both runs give "Bold". The first run makes the family with both styles in member order and stores it, and recordUse then asks styleWithPostScriptName for the style. The second run finds the family and asks the same question of the same list. The result no longer depends on which run came first.

The smallest repair would be to assign reported only while it is still null. That would fix this case, but it would leave two rules for choosing the style, which merely happen to agree, and two copies of the order-sensitive tail. I prefer to drop the pointer and have a single place that decides the style, since the duplication is what let the two answers differ.

So I separate making from recording. familyOfFace builds a family from an installed face and returns it, and familyOfParts does the same from the split words. Neither touches the dictionary, the used fonts or the caller's record. The lookup and the storing move into VKRegisterTextRunFont. Finding the style, recording the use and filling the record go into recordUse, which replaces fill and styleNameOf.

I considered one function that takes an optional face and branches inside at every step. That would put the trait handling and the word handling side by side in one body and make both harder to read. Two small makers with the same return type keep the real difference visible, and the entry function reads as one sequence: name, family, missing style, use.

There is one deliberate difference between the sources that I must not lose. A family already in the document gains no style when an installed face names it, and its use is then recorded with a null style name if the face is missing from it. A name without an installed face does add its missing style, even to an existing family. The header promises the null styleName when no style carries the PostScript name, so I keep this as an explicit condition in VKRegisterTextRunFont, with a comment, and put the adding into addMissingStyle.

For the name-only path, take "Sample-Bold" with no installed face and a document that holds no "Sample". The name splits into "Sample" and "Bold". Today the family is made, the style is added, the family is stored, and the use is recorded with "Bold". In the new code the family is stored just before the style is added instead of just after. That makes no difference to the result, because the dictionary holds a pointer to the family and its key, Self, is fixed when the family is made. The use is still recorded after both steps.

Ownership needs some care, because a found family is borrowed from the dictionary while a made one starts with a local reference. I hold either in a VKRef, retaining the found one. This replaces the separate made variable, whose second purpose was to say whether the family still had to be stored. An empty reference now answers that directly, and the family stays alive until the caller's record is filled. After that the pointers rely on the dictionary, as they do today.

Both makers set the family's Name to the same string that familyNamed searched for. I pass that string to newFamily and set Name there, so a new family will be found by the next run with the same family name. The remaining fields stay with the makers, since the face gives a file path and its own PostScript name, while the words give only the family part and a style class.

The split of the name moves into partsOf. The temporary VKString passed to VKFontStyleNameFromFontName lives until the call returns, and the parts are copied into std::string before the split object is released. Its pointer is handed in as const, so the function probably neither changes nor keeps the string; the parts come back in an object of their own. The style's PostScriptName now gets its own string made from the same text, instead of sharing the one that was split.

The ids and the early returns are unaffected. newFamily takes the next object id at the same point, after the lookup has failed, so numbering stays the same. The dictionary is still made before the lookup and after the test for ignored names, so an ignored name leaves the document without one. The comments that name registerInstalled, registerFromName and the old storing rule have to change too, or they would describe functions that no longer exist.

A test should register one name twice in a document without the family, with two installed members sharing that PostScript name, and check that both records carry the first member's style name. It is also worth pinning that an installed face absent from an existing family gives a null styleName and adds no style, and that a second name-only font with the same family words extends the existing family. The Photoshop reader calls this with its own record and a point size, and it needs no change because the signature and the record stay the same.

@@ -1,10 +1,11 @@
 /*
  * Turns the PostScript name of a text run into a document family and style, and records that use.
- * VKRegisterTextRunFont asks the platform for an installed face and hands over to
- * registerInstalled or, failing that, registerFromName. Both look the family up by name before
- * making one, and enter a new family in the document's dictionary before recording the use,
- * because VKAddUsedFont is given only the family's id. The caller's record is filled last, with
- * pointers into the family and style records.
+ * VKRegisterTextRunFont asks the platform for an installed face and, failing that, splits the name
+ * into family and style words. Either way it looks the family up by name first. When the document
+ * has none, familyOfFace or familyOfParts makes one, and it enters the document's dictionary
+ * before the use is recorded, because VKAddUsedFont is given only the family's id. recordUse then
+ * finds the style in the family and fills the caller's record last, with pointers into the family
+ * and style records.
  */
 #include "engine/fonts_colours/usage/VKTextRunFonts.h"
 
@@ -61,8 +62,8 @@
 // The first style of the family with the PostScript name.
 VKFontStyle *styleWithPostScriptName(const VKFontFamily *family,
                                      const std::string &postScriptName) {
-  // registerFromName makes its families without a fonts array, so null here means that no style
-  // has been added yet.
+  // familyOfParts makes its families without a fonts array, so null here means that no style has
+  // been added yet.
   const VKArray *fonts = family->record.fonts.get();
   if (fonts == nullptr) return nullptr;
   for (int64_t index = 0; index < fonts->count(); ++index) {
@@ -72,55 +73,49 @@
   return nullptr;
 }
 
-// Takes the next object id of the document but does not enter the family in the dictionary; the
-// caller names it, adds its styles and then stores it under Self.
-VKRef<VKFontFamily> newFamily(VKDocumentDataRec *document, int32_t fontType) {
+// Takes the next object id of the document but does not enter the family in the dictionary;
+// VKRegisterTextRunFont stores it under Self. The name is the one the family was looked up by, so
+// familyNamed finds it for the next run.
+VKRef<VKFontFamily> newFamily(VKDocumentDataRec *document, int32_t fontType,
+                              const std::string &name) {
   auto family = VKRef<VKFontFamily>::adopt(new VKFontFamily());
   VKFontFamilyRec &record = family->record;
   record.fontType = fontType;
   record.Self = VKNextObjectID(document);
   record.secondID = -1;
   record.value = 0;
+  record.Name = stringOf(name);
   return family;
 }
 
+// Records one use of a family that is in the document's dictionary and fills the caller's record.
 // Call this only when the names are final: replacing Name or the style's FontStyleName afterwards
 // would leave the caller's record with stale pointers.
-void fill(VKTextRunFontRec *font, const VKFontFamily *family, const VKString *styleName) {
+void recordUse(VKDocumentDataRec *document, VKTextRunFontRec *font, const VKFontFamily *family,
+               const std::string &postScriptName, double pointSize) {
+  // Looked up even in a family just made, so that the first run with a name reports the same style
+  // as the later ones. Null when no style of the family carries the name.
+  const VKFontStyle *style = styleWithPostScriptName(family, postScriptName);
+  const VKString *styleName = style != nullptr ? style->record.FontStyleName.get() : nullptr;
+  VKAddUsedFont(document, nullptr, family->record.Self, styleName, pointSize);
   font->familyID = family->record.Self;
   font->familyName = family->record.Name.get();
   font->styleName = styleName;
 }
 
-const VKString *styleNameOf(const VKFontStyle *style) {
-  return style != nullptr ? style->record.FontStyleName.get() : nullptr;
-}
-
-// The family of an installed face: found by its family name, else made with
-// every installed member of that family as its styles.
-void registerInstalled(VKDocumentDataRec *document, VKTextRunFontRec *font,
-                       const std::string &postScriptName, const FontDescriptor &face,
-                       double pointSize) {
-  VKBinaryDict *families = document->fontFamilies;
-  // A family already in the document is taken as it stands and gains no style here. If it lacks
-  // the face, the use is recorded for the family with a null style name.
-  if (VKFontFamily *family = familyNamed(families, face.familyName)) {
-    const VKString *styleName = styleNameOf(styleWithPostScriptName(family, postScriptName));
-    VKAddUsedFont(document, nullptr, family->record.Self, styleName, pointSize);
-    fill(font, family, styleName);
-    return;
-  }
-  VKRef<VKFontFamily> family = newFamily(document, font->fontType);
+// A new family for an installed face, with every installed member of that
+// family as its styles.
+VKRef<VKFontFamily> familyOfFace(VKDocumentDataRec *document, int32_t fontType,
+                                 const FontDescriptor &face) {
+  VKRef<VKFontFamily> family = newFamily(document, fontType, face.familyName);
   VKFontFamilyRec &record = family->record;
   // The family takes the class, file and PostScript name of the face that was asked for, so these
   // depend on which member the document names first.
   record.values[0] = traitClass(face);
   record.fontInformation.systemName = stringOf(face.path);
-  record.Name = stringOf(face.familyName);
   record.strings[0] = stringOf(face.postScriptName);
 
-  // Stays null when the member list is empty or holds no face with the requested PostScript name.
-  const VKString *reported = nullptr;
+  // An empty member list leaves the family without styles.
   const std::vector<FontDescriptor> members =
       ardix::platform::InstalledFontFamilyMembers(face.familyName);
   if (!members.empty()) record.fonts = VKRef<VKArray>::adopt(new VKArray(members.size(), 4));
@@ -135,60 +130,48 @@
     // Every member is an installed face: its file and traits are known.
     styleRecord.fontInformation.systemName = stringOf(member.path);
     styleRecord.values[0] = traitClass(member) | record.values[0];
-    // Points into the style's own string, which outlives this loop because the family's list keeps
-    // the style.
-    if (member.postScriptName == postScriptName) reported = styleRecord.FontStyleName.get();
     VKFontFamilyAddFont(family.get(), style.get());
   }
-  // The dictionary keeps the family after the local reference goes; its key is the id that fill
-  // hands to the caller.
-  families->setObjectForKey(family.get(), record.Self, 0, 0);
-  VKAddUsedFont(document, nullptr, record.Self, reported, pointSize);
-  fill(font, family.get(), reported);
-}
-
-// The family and style of a name no installed face carries, from the words
-// the name splits into.
-void registerFromName(VKDocumentDataRec *document, VKTextRunFontRec *font,
-                      const std::string &postScriptName, double pointSize) {
-  VKBinaryDict *families = document->fontFamilies;
-  auto name = stringOf(postScriptName);
-  // The family words and the style words of the name.
+  return family;
+}
+
+// The family words and the style words of a name.
+VKFontNameParts partsOf(const std::string &postScriptName) {
+  // The split object is released on return, so its parts are copied into parts; a missing part
+  // becomes an empty string.
+  auto split = VKRef<VKFontStyleName>::adopt(
+      VKFontStyleNameFromFontName(stringOf(postScriptName).get(), nullptr));
+  auto text = [](const VKRef<VKString> &part) {
+    const char *bytes = part ? part->cString() : nullptr;
+    return std::string(bytes != nullptr ? bytes : "");
+  };
   VKFontNameParts parts;
-  {
-    // The split object is released at the end of this block, so its parts are copied into parts; a
-    // missing part becomes an empty string.
-    auto split = VKRef<VKFontStyleName>::adopt(VKFontStyleNameFromFontName(name.get(), nullptr));
-    auto text = [](const VKRef<VKString> &part) {
-      const char *bytes = part ? part->cString() : nullptr;
-      return std::string(bytes != nullptr ? bytes : "");
-    };
-    parts.familyPart = text(split->record.familyPart);
-    parts.stylePart = text(split->record.stylePart);
-  }
-
-  // Set only when a family is made here: it owns the family until the dictionary does, and later
-  // tells whether the family still has to be stored.
-  VKRef<VKFontFamily> made;
-  VKFontFamily *family = familyNamed(families, parts.familyPart);
-  if (family == nullptr) {
-    made = newFamily(document, font->fontType);
-    family = made.get();
-    family->record.Name = stringOf(parts.familyPart);
-    family->record.strings[0] = stringOf(parts.familyPart);
-    family->record.values[0] = VKFontStyleClassFromFontName(parts.stylePart.c_str(), 0);
-  }
-  VKFontStyle *style = styleWithPostScriptName(family, postScriptName);
-  // Unlike registerInstalled, this path adds a missing style to a family that already exists, so a
-  // second name with the same family words extends that family.
-  if (style == nullptr) {
+  parts.familyPart = text(split->record.familyPart);
+  parts.stylePart = text(split->record.stylePart);
+  return parts;
+}
+
+// A new family for a name no installed face carries, still without styles.
+VKRef<VKFontFamily> familyOfParts(VKDocumentDataRec *document, int32_t fontType,
+                                  const VKFontNameParts &parts) {
+  VKRef<VKFontFamily> family = newFamily(document, fontType, parts.familyPart);
+  family->record.strings[0] = stringOf(parts.familyPart);
+  family->record.values[0] = VKFontStyleClassFromFontName(parts.stylePart.c_str(), 0);
+  return family;
+}
+
+// Gives the family a style made from the parts of the name, unless one of its
+// styles carries the PostScript name already.
+void addMissingStyle(VKFontFamily *family, const VKFontNameParts &parts,
+                     const std::string &postScriptName) {
+  if (styleWithPostScriptName(family, postScriptName) == nullptr) {
     auto added = VKRef<VKFontStyle>::adopt(new VKFontStyle());
     VKFontStyleRec &record = added->record;
     // Family "Myriad Pro" with style "Bold" gives "Myriad Pro Bold"; without style words the
     // family part stands alone, with no trailing space.
     const std::string fullName =
         parts.stylePart.empty() ? parts.familyPart : parts.familyPart + " " + parts.stylePart;
-    record.PostScriptName = name;
+    record.PostScriptName = stringOf(postScriptName);
     record.FontFamily = stringOf(parts.familyPart);
     record.Name = stringOf(fullName);
     record.FullName = stringOf(fullName);
@@ -197,11 +180,7 @@
     record.values[0] =
         VKFontStyleClassFromFontName(postScriptName.c_str(), 0) | family->record.values[0];
     VKFontFamilyAddFont(family, added.get());
-    style = added.get();
-  }
-  if (made) families->setObjectForKey(family, family->record.Self, 0, 0);
-  VKAddUsedFont(document, nullptr, family->record.Self, styleNameOf(style), pointSize);
-  fill(font, family, styleNameOf(style));
+  }
 }
 
 }  // namespace
@@ -214,12 +193,24 @@
   // Tested before the dictionary is made, so an ignored name leaves the document without one if it
   // had none, and the caller's record as it was.
   if (postScriptName.empty() || postScriptName == "AdobeInvisFont") return;
-  // Both paths read the dictionary without a null check, so it has to exist from here on.
+  // familyNamed reads the dictionary without a null check, so it has to exist from here on.
   if (document->fontFamilies == nullptr) document->fontFamilies = new VKBinaryDict();
-  if (const std::optional<FontDescriptor> face =
-          ardix::platform::InstalledFontWithPostScriptName(postScriptName)) {
-    registerInstalled(document, font, postScriptName, *face, pointSize);
-  } else {
-    registerFromName(document, font, postScriptName, pointSize);
-  }
-}
+  VKBinaryDict *families = document->fontFamilies;
+  const std::optional<FontDescriptor> face =
+      ardix::platform::InstalledFontWithPostScriptName(postScriptName);
+  // The parts stay empty for an installed face, which brings its own family name.
+  const VKFontNameParts parts = face ? VKFontNameParts{} : partsOf(postScriptName);
+  const std::string &familyName = face ? face->familyName : parts.familyPart;
+
+  auto family = VKRef<VKFontFamily>::retain(familyNamed(families, familyName));
+  if (!family) {
+    family = face ? familyOfFace(document, font->fontType, *face)
+                  : familyOfParts(document, font->fontType, parts);
+    // The dictionary keeps the family after the local reference goes.
+    families->setObjectForKey(family.get(), family->record.Self, 0, 0);
+  }
+  // A second name with the same family words extends the family. An installed face takes a family
+  // already in the document as it stands; if the face is missing there, the style name is null.
+  if (!face) addMissingStyle(family.get(), parts, postScriptName);
+  recordUse(document, font, family.get(), postScriptName, pointSize);
+}
